The desktop session tests barely cover a login manager that refuses the sleep inhibitor. The only check is that a session on its own holds no lock after the refusal. Nothing shows that the lock was asked for, that a window's batch still converts its files, that the end-of-batch notification still comes, or that a later batch asks again. The lock is a courtesy, so losing it must cost the user nothing else. Please have the tests cover these cases, including a login manager that changes its answer between batches, and keep today's checks.

Refusal is tested today in WithoutABusOrALockNothingHappens alone. A local struct, TRefusingBus, returns -1 from Inhibit and does nothing in Notify. The test calls BatchStarted on a session with that bus and expects Inhibiting to be false. The comment above the struct promises "no lock, and the batch goes on", but the second half of that promise has no check behind it.

The cause is the helper itself. TRefusingBus keeps no record, so no test that uses it can say whether Inhibit was called or what Notify received. A session that never asked for a lock would pass the same check as one that asked and was turned down. TFakeBus does record its calls in a TBusLog, but it can only grant locks: its single way of returning -1 is a failing pipe call, which a test cannot reasonably bring about.

I therefore want the recording fake to be able to refuse. A flag in TBusLog suits this better than a constructor argument of TFakeBus. The session takes ownership of its bus through a unique_ptr, while the log stays with the test. A flag in the log can change between two batches of the same session, and that is exactly what I need for a login manager that first says no and then yes. The flag defaults to false, so tests that do not set it get a lock as before.

Keeping TRefusingBus and giving it counters of its own would also work, but it would repeat what TFakeBus already does, and a second window test would need the struct outside its function. Swapping buses with SetBus between batches is no substitute either. Replacing the bus makes the session let go of its lock, so such a test would mix two behaviours and would not show what one session does when the same bus changes its answer.

The position of the refusal inside Inhibit matters. It comes after the call is counted and after convertingWhenInhibited is sampled, but before the pipe is made. A refused request therefore still shows in inhibits, and no descriptor is opened that someone would have to close. LockHeld stays correct in both situations. If no pipe was ever made, readEnd is -1 and the answer is false. If an earlier lock was released, its read end reports a hang-up and the answer is again false.

With the existing refusal test as an example, BatchStarted today leads to a return value of -1, Inhibiting is false, and that is all a test can learn. With the fake set to refuse, the same call leaves inhibits at 1, Inhibiting false and LockHeld false. The old check stays as it is, and the count of 1 now separates a refused lock from a lock never requested.

The notification belongs in the table of NotifiesOnlyWhenTheWindowIsNotActive, because the rule is the same one: the active flag and the number of files tried decide, and the lock has no say. I give Case a last member for the refusal with a default of false, so the four present rows keep their meaning. Two more rows reuse the counts 3 and 1. With the window inactive the expected text is "Conversion finished|3 converted, 1 failed", and with the window active there is none. I reuse those counts deliberately, since their wording is already pinned by the first row.

The loop then has to stop assuming that a lock is always held after BatchStarted. For the four present rows the expectation remains that LockHeld is true, and for the refused rows it becomes false. That makes no present check weaker, because the comparison is exact in both directions. Checking Inhibiting against the same value also ties the session's own answer to what the pipe shows. The failure message should name the refusal too, otherwise the first row and its refused twin would print the same values.

The window needs a test of its own, as the session tests never convert a file. I set the log to refuse, give the window's session the fake bus, add two clips and run ConvertAll. ConvertAll tells only whether the batch ended in time, so its true result is not enough. The test also checks that neither row reads "Failed" in its Progress cell and that the output folder is not empty. The tooltip of that cell carries the reason for a failure, which makes it a useful message.

In that window test I ask for at least one Inhibit call rather than exactly one. A session holding a lock does not request another, but after a refusal there is no lock to stop a repeated request. Whether the window could call BatchStarted more than once per batch is a detail this test has no reason to fix. What counts is that the lock was requested, was not obtained, and did not hold up the files.

The last case is the order of answers over several batches. A refused first batch should leave inhibits at 1 and no lock. Once the fake grants again, the second batch should bring the count to 2 and hold a lock until it ends. A refused third batch should bring the count to 3 and leave Inhibiting false, which shows that the descriptor from the second batch is not mistaken for a current lock. The session keeps its lock as a plain descriptor with -1 for none, so asking again at the next start is the expected behaviour.

All three batches end with the active flag set, so this test can also expect an empty notes list, and a failure there would point at the notification rule and not at the lock. No program code has to change for any of this. The remaining risk is the window test, since it relies on the two small clips converting successfully with the default profile. That is probably safe, because other window tests convert clips made the same way.

@@ -41,6 +41,9 @@
     bool convertingWhenInhibited = false;
     // Stays -1 until Inhibit has made a pipe, and LockHeld answers false for that value.
     int readEnd = -1;
+    // Not a finding but an order to the bus: while it is set, Inhibit hands out no lock. A test may
+    // change it between two batches, as a login manager can refuse one request and grant the next.
+    bool refuses = false;
     QStringList notes;
 
     // Just the read end is closed here. The write end was handed out by Inhibit and belongs to
@@ -68,6 +71,9 @@
         ++log_.inhibits;
         // The first test guards the default argument: calling an empty std::function throws.
         log_.convertingWhenInhibited = converting_ && converting_();
+        // A refusal counts as a call too, so that a test can tell a lock refused from a lock never
+        // asked for.
+        if (log_.refuses) return -1;
         int ends[2];
         // The call is counted before the pipe is made, so a failed pipe still shows in inhibits
         // while the caller gets -1, the value for no lock.
@@ -299,6 +305,27 @@
     EXPECT_TRUE(log.convertingWhenInhibited);
     EXPECT_FALSE(log.LockHeld()) << "released when the batch ended";
     EXPECT_FALSE(window->Desktop().Inhibiting());
+}
+
+// The lock is a courtesy to the user: a login manager that refuses it must not
+// keep the files from being converted.
+TEST_F(DesktopList, ARefusedInhibitorDoesNotHoldUpTheBatch) {
+    TBusLog log;
+    log.refuses = true;
+    auto window = openWindow();
+    window->Desktop().SetBus(std::make_unique<TFakeBus>(log));
+    AddAndWait(*window, {q(Clip("a.mp4")), q(Clip("b.mp4"))});
+    ASSERT_EQ(window->lvFiles->RowCount(), 2);
+    ASSERT_TRUE(ConvertAll(*window));
+    EXPECT_GE(log.inhibits, 1) << "the lock was asked for";
+    EXPECT_FALSE(log.LockHeld());
+    EXPECT_FALSE(window->Desktop().Inhibiting());
+    // ConvertAll tells only that the batch ended, so the rows and the output folder are asked
+    // whether the files were converted.
+    for (int row = 0; row < window->lvFiles->RowCount(); ++row)
+        EXPECT_NE(window->lvFiles->Row(row)->text(colProgress), "Failed")
+            << window->lvFiles->Row(row)->toolTip(colProgress).toStdString();
+    EXPECT_FALSE(fs::is_empty(OutDir()));
 }
 
 // A second start hands its files to the window already running and ends;
@@ -339,24 +366,31 @@
         bool active;
         int converted, failed;
         const char* expected;  // the notification's text, or nullptr for none
+        bool refused = false;  // the login manager grants no lock
     };
     // The number of files tried decides together with the active flag: 0 converted and 2 failed
-    // still notifies, 0 and 0 does not, and an active window silences even 3 and 1.
+    // still notifies, 0 and 0 does not, and an active window silences even 3 and 1. Whether the
+    // lock was granted has no say in it.
     const Case cases[] = {
         {false, 3, 1, "Conversion finished|3 converted, 1 failed"},
         {false, 0, 2, "Conversion finished|0 converted, 2 failed"},
         {true, 3, 1, nullptr},
         {false, 0, 0, nullptr},  // nothing was tried (stopped before the first file)
+        {false, 3, 1, "Conversion finished|3 converted, 1 failed", true},
+        {true, 3, 1, nullptr, true},
     };
     for (const Case& c : cases) {
         // A new log for each case, so notes holds at most the notification of that case.
         TBusLog log;
+        log.refuses = c.refused;
         TDesktopSession session(std::make_unique<TFakeBus>(log));
         session.BatchStarted();
-        EXPECT_TRUE(log.LockHeld());
+        EXPECT_EQ(log.LockHeld(), !c.refused);
+        EXPECT_EQ(session.Inhibiting(), !c.refused);
         session.BatchEnded(c.converted, c.failed, c.active);
         EXPECT_FALSE(log.LockHeld());
-        EXPECT_EQ(log.notes, c.expected ? QStringList{c.expected} : QStringList()) << c.active << c.converted;
+        EXPECT_EQ(log.notes, c.expected ? QStringList{c.expected} : QStringList())
+            << c.active << c.converted << c.refused;
     }
 }
 
@@ -368,12 +402,12 @@
     none.BatchEnded(1, 0, false);
 
     // A bus whose login manager refuses: no lock, and the batch goes on.
-    struct TRefusingBus : TSessionBus {
-        int Inhibit(const QString&, const QString&) override { return -1; }
-        void Notify(const QString&, const QString&, const QString&) override {}
-    };
-    TDesktopSession refused(std::make_unique<TRefusingBus>());
+    TBusLog refusal;
+    refusal.refuses = true;
+    TDesktopSession refused(std::make_unique<TFakeBus>(refusal));
     refused.BatchStarted();
+    EXPECT_EQ(refusal.inhibits, 1) << "refused, not left unasked";
+    EXPECT_FALSE(refusal.LockHeld());
     EXPECT_FALSE(refused.Inhibiting());
 
     // Replacing the bus lets go of a lock taken through the old one.
@@ -388,6 +422,32 @@
     // the session closed the descriptor itself.
     session.SetBus(nullptr);
     EXPECT_FALSE(log.LockHeld());
+}
+
+// The login manager may change its mind between batches: every batch asks anew.
+TEST(DesktopSession, ARefusalCountsForItsOwnBatch) {
+    TBusLog log;
+    log.refuses = true;
+    TDesktopSession session(std::make_unique<TFakeBus>(log));
+    session.BatchStarted();
+    EXPECT_EQ(log.inhibits, 1);
+    EXPECT_FALSE(session.Inhibiting());
+    session.BatchEnded(1, 0, true);
+
+    log.refuses = false;
+    session.BatchStarted();
+    EXPECT_EQ(log.inhibits, 2) << "asked again after the refusal";
+    EXPECT_TRUE(session.Inhibiting());
+    EXPECT_TRUE(log.LockHeld());
+    session.BatchEnded(1, 0, true);
+    EXPECT_FALSE(log.LockHeld());
+
+    log.refuses = true;
+    session.BatchStarted();
+    EXPECT_EQ(log.inhibits, 3);
+    EXPECT_FALSE(session.Inhibiting()) << "the lock of the batch before does not count";
+    session.BatchEnded(1, 0, true);
+    EXPECT_TRUE(log.notes.isEmpty()) << "the window was active throughout";
 }
 
 TEST(Translations, TheEnglishTranslationIsBuiltIn) {
